Several dead-client tests do not make sure that the client died where the test says it did. In the abandoned-mutex test the client's exit status is ignored, a client meant to die by itself is awaited without a limit, and the "not taken" client may be killed before it has signalled its request. The killed-while-waiting test kills its clients after a fixed 50 ms, wherever they are by then. Such a test can pass without exercising the recovery it is named for. Both tests should reach each state for certain, and fail when a client does not get there.

Both tests are about recovery after a client has died at a particular point of its exchange. The recovery is only exercised if the client really died at that point. In the present code this is partly assumed, and the final checks can pass when the assumption is false.

The clearest case is the reaping in the abandoned-mutex test. The forked client ends with 0 when it got where it should and with 1 when it did not, but `::waitpid(client, nullptr, 0)` throws that answer away. Suppose the client of the `kBeforeSending` case fails to open the mutex and exits with 1. No mutex is abandoned, the test's own channel sends "mine", and the engine's counter goes from 0 to 1, so the reply is "got mine #1". A proper takeover after a death before sending gives the same text, so the failure leaves no trace.

That same `waitpid` also has no limit, although the comment above the test says that 30 s bounds every wait. A client that should get its reply and then exit sits in `Transact`, which waits for the reply without a time limit. If the reply never came, the test would hang at that line instead of failing.

The `kRequestNotTaken` case has two gaps of its own. The test sends `SIGSTOP` and goes straight on to fork the client, but `kill` only sends the signal and does not wait for the engine to stop. It then takes the text "theirs" in the block as proof that the request is there. A client writes its data before it signals the request event, so a `SIGKILL` between those two steps leaves a request that was never sent. The takeover then has no signal to withdraw, yet the next client still gets reply number 1, because the engine has run nothing in either situation.

The killed-while-waiting test depends on two sleeps: the engine spends 100 ms on each request, and the test kills each victim 50 ms after forking it. On a busy machine a victim that needs 60 ms to connect is killed before it has sent anything. A later victim first has to wait for the reply to its predecessor's request, so it can easily be killed in that phase and not while waiting for its own reply. The survivor reads "got survivor" in all of these situations, so the test cannot tell them apart.

Longer sleeps would make the wrong outcomes rarer and the test slower, but they would still be a guess. The abandoned-mutex test already has the better idea: the engine reports through a pipe that it runs a request, then waits on a second pipe until it may finish. I put this into a small class, `RequestGate`, and use it in both tests. It lives in the fixture together with the helpers, because it makes sense only for these tests.

The gate has one operation for the engine, `Hold`, and two for the test, `WaitUntilHeld` and `LetGo`. `WaitUntilHeld` has to read the byte and not just poll for it. The present abandoned-mutex test can leave the byte in the pipe because it makes new pipes for every case. In the other test one gate serves four victims, and an unread byte from the first would make the second look as if its request were already running. The destructor closes the four descriptors, so they are also closed when an assertion leaves a test early.

With the gate, each victim is killed while the engine holds that victim's own request. The first victim's request is held, the test sees this and kills the victim. Then the second victim is forked and the first request is let go. The second victim takes over the abandoned mutex, the old reply is waited for and dropped, and its own request reaches the gate. The same happens for all four victims, and the last request is let go only after the survivor has been forked. The survivor may therefore still find that request running, which the old arrangement also intended.

For the stopped engine I use `waitpid` with `WUNTRACED` on the engine's process id. The engine is a direct child of the test, so this reports the stop without reaping the process, and the later `StopEngine` works as before. After that the engine cannot take a request until `SIGCONT`. This wait has no time limit of its own, but it ends as soon as the engine stops or dies.

For the request itself I keep the check that the block holds "theirs" and add a wait for the request event's mark. `SetSinceReset` on `NamedEvent` answers exactly this question and takes nothing from the event. Calling `Wait` here would be wrong: it would clear an auto-reset event, and the test would then have taken the very signal that the next client is supposed to withdraw.

Reaping goes through a helper, `ReapWithin`, which polls `waitpid` with `WNOHANG`, kills a child that is still running after the limit, and returns the wait status. It replaces the bare `waitpid` calls on clients in both tests, and also the loop around `ProcessHandle` that gave the survivor its 10 s. The survivor keeps that limit and still has to exit with 0.

What counts as the right end depends on the case. A client that the test kills must have ended by `SIGKILL`, and a client that ends by itself must have exited with 0. With the earlier example, the `kBeforeSending` client that exits with 1 now fails an assertion before the test's own channel connects. A hung `kReplyUnread` client is killed after 30 s and reported with status 9 where 0 was needed, so it cannot be mistaken for success. I use an assertion that stops the test there, because the later checks say nothing if the starting state is wrong.

For the victims, the 60 ms client from before now simply gets its 60 ms, since the test waits for the engine to report the request. If a victim cannot connect at all, it exits with 1, no byte arrives, `WaitUntilHeld` gives up after 30 s, and the status check fails as well. That is a slow failure, but only a broken run pays for it. A good run is faster than before, because nothing sleeps for 50 ms or 100 ms any more.

The comment about 30 s bounding every wait has to change, because the test's own `Send` calls still wait as long as `Transact` does. I limit the statement to the time the client gets to reach its state. The expected replies, the number of victims and the existing checks on the block and on the engine taking the request all stay. The channel and the engine host need no change, since the weakness is entirely in how these tests set up their scenarios.

@@ -66,6 +66,78 @@
     }
     return true;
   }
+
+  // True once `game`'s request event was signalled, whether or not the engine
+  // has taken the signal; false if that does not happen within `limit`. Only
+  // looks: the signal stays for whoever is to take or withdraw it.
+  static bool RequestSignalledWithin(const std::string& game, std::chrono::milliseconds limit) {
+    platform::NamedEvent request;
+    if (!request.Open(game + "_request")) return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!request.SetSinceReset()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Reaps `child` and returns its wait status. One that still runs after
+  // `limit` is killed first, so a hang shows as an end by SIGKILL.
+  static int ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return status;
+  }
+
+  // How long a test waits for another process to reach a state.
+  static constexpr std::chrono::milliseconds kLimit = 30s;
+
+  // Two pipes between a test and the engine that it forks: the test learns
+  // when the engine runs a request and decides when that request may end.
+  // Make it before the engine, which inherits the pipes.
+  class RequestGate {
+   public:
+    RequestGate() { ok_ = ::pipe(taken_) == 0 && ::pipe(proceed_) == 0; }
+    ~RequestGate() {
+      for (int fd : {taken_[0], taken_[1], proceed_[0], proceed_[1]})
+        if (fd >= 0) ::close(fd);
+    }
+    RequestGate(const RequestGate&) = delete;
+    RequestGate& operator=(const RequestGate&) = delete;
+
+    bool ok() const { return ok_; }
+    // Engine side: says that a request is being run and waits for LetGo.
+    void Hold() const {
+      if (Give(taken_)) Take(proceed_);
+    }
+    // Test side: waits until the engine holds a request (one call for each
+    // request held); false if that does not happen within kLimit.
+    bool WaitUntilHeld() const { return Take(taken_); }
+    // Test side: lets one held request end.
+    bool LetGo() const { return Give(proceed_); }
+
+   private:
+    static bool Give(const int (&ends)[2]) {
+      const char byte = 'g';
+      return ::write(ends[1], &byte, 1) == 1;
+    }
+    static bool Take(const int (&ends)[2]) {
+      pollfd ready{ends[0], POLLIN, 0};
+      char byte = 0;
+      return ::poll(&ready, 1, static_cast<int>(kLimit.count())) == 1 && ::read(ends[0], &byte, 1) == 1;
+    }
+
+    int taken_[2] = {-1, -1};
+    int proceed_[2] = {-1, -1};
+    bool ok_ = false;
+  };
 
   EngineHost host;  // outlives the serving thread
   std::atomic<bool> stop{false};
@@ -187,8 +259,9 @@
 // states; the next client brings it back to idle and then gets the reply to
 // its own request. The engine numbers the requests it runs, so the reply
 // also tells whether the dead client's request ran. Each state is reached by
-// waiting for what makes it (the request in the block, the engine running
-// it), never by guessing how long that takes; 30 s bounds every wait.
+// waiting for what makes it (the request signalled to a stopped engine, the
+// engine running it), never by guessing how long that takes. The client has
+// 30 s to get there, and the way it ended tells whether it did.
 TEST_F(EngineChannelTest, AbandonedMutexIsBroughtBackToIdleBeforeTheOwnRequest) {
   enum class Death { kBeforeSending, kRequestNotTaken, kRequestBeingRun, kReplyUnread };
   struct Case {
@@ -201,29 +274,23 @@
       {"request being run: its reply is dropped", Death::kRequestBeingRun, "got mine #2"},
       {"reply there, unread", Death::kReplyUnread, "got mine #2"},
   };
-  static constexpr std::chrono::milliseconds kLimit = 30s;
   for (const Case& c : cases) {
     const std::string game = NewGame();
-    // The engine runs "slow" until the test lets it go on: it says through
-    // `taken` that it has the request and waits for a byte on `proceed`.
-    int taken[2], proceed[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
-    const pid_t engine = StartEngine(game, 64, [taken, proceed](std::string_view request) {
+    RequestGate gate;  // the engine runs "slow" until the test lets it go on
+    ASSERT_TRUE(gate.ok());
+    const pid_t engine = StartEngine(game, 64, [&gate](std::string_view request) {
       static int served = 0;  // counts in the engine's process
-      if (request == "slow") {
-        char byte = 't';
-        if (::write(taken[1], &byte, 1) == 1) {
-          pollfd go{proceed[0], POLLIN, 0};
-          if (::poll(&go, 1, static_cast<int>(kLimit.count())) == 1) {
-            [[maybe_unused]] const ssize_t got = ::read(proceed[0], &byte, 1);
-          }
-        }
-      }
+      if (request == "slow") gate.Hold();
       return EngineReply{0, "got " + std::string(request) + " #" + std::to_string(++served)};
     });
     ASSERT_GT(engine, 0);
-    if (c.death == Death::kRequestNotTaken) ::kill(engine, SIGSTOP);
+    if (c.death == Death::kRequestNotTaken) {
+      // The signal is only sent by kill: wait until the engine has stopped.
+      ::kill(engine, SIGSTOP);
+      int stopped = 0;
+      ASSERT_EQ(::waitpid(engine, &stopped, WUNTRACED), engine) << c.what;
+      ASSERT_TRUE(WIFSTOPPED(stopped)) << c.what;
+    }
     const pid_t client = ::fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
@@ -241,19 +308,24 @@
       ::_exit(sent ? 0 : 1);  // ends holding the mutex when the reply came
     }
     if (c.death == Death::kRequestNotTaken) {
-      // The stopped engine cannot take the request once it is in the block.
+      // The stopped engine cannot take the request. The text in the block is
+      // not enough: the client signals its request only after writing it.
       EXPECT_TRUE(BlockHoldsWithin(game, "theirs", kLimit)) << c.what;
+      EXPECT_TRUE(RequestSignalledWithin(game, kLimit)) << c.what << ": the request was never signalled";
       ::kill(client, SIGKILL);
     }
     if (c.death == Death::kRequestBeingRun) {
-      pollfd started{taken[0], POLLIN, 0};
-      EXPECT_EQ(::poll(&started, 1, static_cast<int>(kLimit.count())), 1)
-          << c.what << ": the engine never took the request";
+      EXPECT_TRUE(gate.WaitUntilHeld()) << c.what << ": the engine never took the request";
       ::kill(client, SIGKILL);
     }
-    ::waitpid(client, nullptr, 0);
-    char byte = 'p';
-    ASSERT_EQ(::write(proceed[1], &byte, 1), 1);  // the dead client's request may end
+    // A client killed above was still waiting for its reply; the others end
+    // by themselves, with 0 when they got where they were to die.
+    const bool killed = c.death == Death::kRequestNotTaken || c.death == Death::kRequestBeingRun;
+    const int status = ReapWithin(client, kLimit);
+    ASSERT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.what << ": the client ended with status " << status;
+    ASSERT_TRUE(gate.LetGo());  // the dead client's request may end
     std::jthread resume;
     if (c.death == Death::kRequestNotTaken) {
       // The engine goes on once the next client has withdrawn the dead
@@ -273,7 +345,6 @@
     channel.Release();
     resume = std::jthread();
     StopEngine(engine);
-    for (int fd : {taken[0], taken[1], proceed[0], proceed[1]}) ::close(fd);
   }
 }
 
@@ -295,13 +366,16 @@
 }
 
 // Clients killed while they wait for their reply (a debugger closed
-// mid-request) leave the engine able to answer the next client. The last
+// mid-request) leave the engine able to answer the next client. Each victim
+// is killed while the engine holds that victim's own request. The last
 // client runs in a child with a time limit, so a hang fails the test.
 TEST_F(EngineChannelTest, ClientsKilledWhileWaitingLeaveTheChannelUsable) {
   const std::string game = NewGame();
+  RequestGate gate;
+  ASSERT_TRUE(gate.ok());
   ASSERT_GT(StartEngine(game, 64,
-                        [](std::string_view request) {
-                          std::this_thread::sleep_for(100ms);  // long enough to be killed meanwhile
+                        [&gate](std::string_view request) {
+                          if (request == "victim") gate.Hold();  // until its client is dead
                           return Echo(request);
                         }),
             0);
@@ -313,9 +387,16 @@
       EngineChannel channel;
       ::_exit(channel.Connect(game) && Send(channel, "victim") ? 0 : 1);
     }
-    std::this_thread::sleep_for(50ms);
+    if (victim > 0) {
+      // The request of the victim before this one may end; this victim drops
+      // its reply and then sends its own request.
+      EXPECT_TRUE(gate.LetGo());
+    }
+    EXPECT_TRUE(gate.WaitUntilHeld()) << "the engine never took the request of victim " << victim;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = ReapWithin(child, kLimit);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "victim " << victim << " ended by itself, status " << status;
   }
   pid_t client = ::fork();
   ASSERT_GE(client, 0);
@@ -327,13 +408,8 @@
     ::_exit(channel.Connect(game) && Send(channel, "survivor") && channel.ReplyText() == "got survivor" ? 0
                                                                                                         : 1);
   }
-  platform::ProcessHandle process;
-  ASSERT_TRUE(process.Open(client));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!process.HasEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  if (!process.HasEnded()) ::kill(client, SIGKILL);
-  int status = -1;
-  ::waitpid(client, &status, 0);
+  EXPECT_TRUE(gate.LetGo());  // the last victim's request may end
+  const int status = ReapWithin(client, 10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
